The settings probe prints a line only for a key where the program's reader and the system's disagree. A run without output therefore does not show which keys were asked for or what either reader returned, so a file that was never found looks like full agreement. Add an optional `--all` argument that prints every key asked for, with both texts and whether they match. Default output must stay as it is.

The comparison at the end of the probe asks both readers for a key with `kMissing` as the default, and it continues with the next key as soon as `mine == system`. Only disagreements reach the `printf`. That is right for a check that expects silence, but silence has two meanings. If both readers find the same text, nothing is printed. If neither finds the key, perhaps because the file name is misspelled, both return `kMissing`, the comparison succeeds and again nothing is printed.

I want a second mode that shows the evidence behind the silence, and it has to be opt-in. A script that runs the probe probably treats any line as a difference, so the present form with one file name must keep its exact lines. `--all` goes after the file name, so `argv[1]` keeps its meaning. The argument check still returns 2 for a wrong count, and also for a third argument that is anything but `--all`. A misspelled option therefore fails instead of quietly giving the default output.

With `--all`, lines for matching and differing keys appear together, so each one needs to say which it is. I add a `same` field, computed from the raw texts before they are formatted. Comparing the printed `ours` and `system` fields would not be quite enough, because an absent key is printed as `(missing)`, and so is a value that literally reads `(missing)`. If one reader returns that literal text and the other finds no key, both fields look equal although the readers disagree, and `same` is false. The field is printed only with `--all`, which leaves the default lines unchanged. I considered a closing count of compared keys instead, but a count would not show whether the keys were found.

Take a key `Move` in `Options` that both readers return as `1`. Today it produces no line, and without the option that remains so. With `--all` it gives `{"section":"Options","key":"Move","ours":"1","system":"1","same":true}`. If neither reader finds the key, the line has `(missing)` on both sides and `same` is true, so a wrong file name shows up as a run of missing keys. If the program's reader gives `1` and the system gives `0`, the default line is the same as today, and `--all` adds `"same":false` before the closing brace.

A test should pin down three things: a file on which both readers agree still gives empty output by default, the same file with `--all` gives lines whose `same` is true, and an unknown third argument returns 2. One point has to be kept in mind when reading the output: on Windows, `TIniFile` falls back to the file's earlier location when the settings directory has none, while the system is asked for the one `path`. A missing file can therefore still show texts under `ours`, and those are reported as differences in either mode.

@@ -2,7 +2,9 @@
 // GetPrivateProfileStringA, and prints every key where the two give different texts, as JSON lines.
 // The keys asked for: each key of each section as the system lists them, and the program's eight keys, also in
 // other cases.
-//   ini_probe.exe <file name>
+// With --all it prints the keys where the two agree as well, and each line also says whether they do ("same"), so that
+// full agreement can be told from a file that neither of them found.
+//   ini_probe.exe <file name> [--all]
 #include <windows.h>
 
 #include <cstdio>
@@ -47,7 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool all = argc == 3 && std::string(argv[2]) == "--all";
+  if (argc != 2 && !all) return 2;
   const std::string name = argv[1];
   const std::string path = SettingsDirectory() + "\\" + name;
   std::string buffer(1 << 16, '\0');
@@ -70,10 +73,14 @@
     char system[1024] = {};
     GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, system, sizeof system, path.c_str());
     const std::string mine = ours.ReadString(section, key, kMissing);
-    if (mine == system) continue;
-    std::printf("{\"section\":%s,\"key\":%s,\"ours\":%s,\"system\":%s}\n", Json(section).c_str(), Json(key).c_str(),
+    // Compared before formatting: a value may itself read "(missing)".
+    const bool same = mine == system;
+    if (same && !all) continue;
+    std::printf("{\"section\":%s,\"key\":%s,\"ours\":%s,\"system\":%s", Json(section).c_str(), Json(key).c_str(),
                 Json(mine == kMissing ? "(missing)" : mine).c_str(),
                 Json(std::string(system) == kMissing ? "(missing)" : system).c_str());
+    if (all) std::printf(",\"same\":%s", same ? "true" : "false");
+    std::printf("}\n");
   }
   return 0;
 }
